During a fleet run, the progress line names the device being updated and its place in the run, then stays the same until the next device starts. An update can take minutes, so the user cannot tell a slow device from a stuck one. Show how long the updater has been running. During the post-flight, show the time waited against its limit, and keep the window responsive.

Run_Updates writes Progress_Line once per device, in calls.progress, from the Fleet_Updating text with the name, done + 1 and to_do. After that the line does not move while the device is being updated. The session does report time: the waiting callback receives the milliseconds waited. But the lambda here leaves that parameter unnamed and only calls processEvents. Update_Session::Callbacks also has a post_flight member, called while the post-flight waits, and this function does not set it. By default the post-flight may wait 120000 ms for the echo and another 60000 ms for the first message. Unless the session also calls idle in that phase, which I still have to check, the window probably does not repaint or accept Stop during that time.

I use the two callbacks the session already offers. A QTimer in the dialog could count seconds too, but it would only fire when something runs the event loop, and it would not know which phase the update is in or what its limit is. The session's figures come with the calls. They probably also follow the clock service, so a test with its own clock would see matching numbers. The callbacks are built before the device is known, so the device's text has to live in a local variable that calls.progress fills and the waits read. The references are safe because the session and its callbacks are used only inside this function.

Take a waiting call with 12345 ms. Today the number is discarded and the label keeps the plain device text. With the change the label shows that text followed by " - 12 s". Take a post-flight report in the Echo phase for 10.0.0.7, with 14200 ms waited and a limit of 120000 ms. Today nothing in this function receives it. With the change the device text is followed by the Postflight_Line text, filled with "10.0.0.7: 14 s / 120 s". In the Message phase the address is left out, because that wait is for the broker's message and not for an echo from the address.

The updater's wait looks about every 10 ms, so I use whole seconds. The text then changes once a second, and QLabel ignores a text equal to the one it holds. For the updater I show no limit, since the callback does not pass one. The wording needs no new string: Postflight_Line exists and takes one argument, and the unit is a plain " s". Running events during the post-flight adds no new kind of reentrancy, because the updater's wait already does so, and the other slots test Running for that reason.

A test should drive a run with a fake clock and launcher and read L_Progress while the updater is running, expecting the device's name and the seconds. A second check should read it during the post-flight and expect the address and the limit. With two devices, the label should start the second one with its own plain text, with no time left over from the first.

@@ -618,7 +618,25 @@
     // the same reason the other slots test Running, and close is refused, since their events can
     // arrive mid-run.
     session_calls.idle = [] { QCoreApplication::processEvents(); };
-    session_calls.waiting = [](qint64) { QCoreApplication::processEvents(); };
+    // The progress line of the device being updated, as calls.progress writes it; the waits below
+    // show their time after it.
+    QString device_line;
+    const auto show_wait = [this, &device_line](const QString& wait) {
+        Progress_Line->setText(device_line + QStringLiteral(" - ") + wait);
+        QCoreApplication::processEvents();
+    };
+    // Whole seconds, so the text changes once a second however often the session calls.
+    const auto seconds = [](qint64 ms) -> QString { return QString::number(ms / 1000) + QStringLiteral(" s"); };
+    // While the updater runs: the time waited so far, as "12 s".
+    session_calls.waiting = [&](qint64 waited_ms) { show_wait(seconds(waited_ms)); };
+    // While the post-flight waits: the time and its limit, as "14 s / 120 s". The echo's wait names
+    // the address it asks; the wait for the broker's first message has none to name.
+    session_calls.post_flight = [&](const Post_Flight_Progress& at) {
+        QString wait = seconds(at.waited_ms) + QStringLiteral(" / ") + seconds(at.limit_ms);
+        if (at.phase == Post_Flight_Progress::Phase::Echo)
+            wait.prepend(at.address + QStringLiteral(": "));
+        show_wait(State.Str(text::Postflight_Line).arg(wait));
+    };
     Update_Session session(State.Strings, *Services.echo, *Services.clock, *Services.launcher, session_calls);
     int done = 0;
     Fleet_Run_Calls calls;
@@ -631,10 +649,13 @@
         for (const Fleet_Line& l : lines)
             Show_Line(l);
         Fit_Columns();
-        if (finished)
+        if (finished) {
             Progress_Bar->setValue(++done);
-        else
-            Progress_Line->setText(State.Str(text::Fleet_Updating).arg(lines[index].name).arg(done + 1).arg(to_do));
+        } else {
+            // Kept for the waits of this device's update, which show their time after it.
+            device_line = State.Str(text::Fleet_Updating).arg(lines[index].name).arg(done + 1).arg(to_do);
+            Progress_Line->setText(device_line);
+        }
         QCoreApplication::processEvents();
     };
     // Run_Fleet reads Stop_Run's request through this.
